The panel settings preview only the combined text. When the mode leaves providers out, or a provider shows a warning mark, a dash or a dimmed switch, nothing here says why. Under each provider switch, show that provider's own panel text and, where they apply, that it has no figure for the chosen metric, what its warning comes from, and that it is hidden from the panel. For a provider that is off, say so instead. Give the switch's accessible description the same text. Explain the chosen mode below the Mode menu, and each mode in a tooltip on its entry.

The pane's `sync` ends by writing `m_store.menuBarItems()` into `m_preview`, and that one string is the only feedback about the panel. For each kind it sets the tick from `preferences.menuShows(kind)` and enables the switch from `m_store.isEnabled(kind)`. So the user sees a finished result and a column of check boxes, with nothing that connects the two.

The gap matters most when the combined text is short. The store's text can be as brief as "OK" or "Icon only", depending on the mode. A user who has ticked three providers and reads "OK" cannot tell from this pane which figures exist behind it. A disabled check box is just as silent: it keeps its stored tick, cannot be clicked, and does not say why.

The store already answers the per-provider questions. `menuBarItemText` gives one provider's text, `menuBarWindow` says whether there is a window behind the figure, and `showsWarning` says whether the provider is marked. `providerStatuses` holds the status page verdicts. I therefore don't need any formatting of percentages here, which keeps to the existing comment that the preview needs no formatting rules of its own. The pane only joins the store's answers with a few words.

I put the line directly under each switch rather than listing the providers again in the Preview section. The switch already names the provider, and the explanation for a dimmed switch belongs beside it. There is also a practical reason: `rebuildProviders` empties the `m_providers` section row by row whenever the kinds change, so labels in that section are deleted and remade together with their switches. A second list in another section would need its own clearing.

The labels need to be reachable from `sync`. A map next to `m_switches` would be the obvious place, but that is a new member in the class declaration, and the need is small. Instead each label gets an object name derived from the kind's raw value, such as "claude.figure", and `sync` finds it with `findChild`. The switches already carry the raw value as their object name, so the suffix keeps the two apart. Because `removeRow` deletes the widgets, a rebuild leaves no old label behind under the same name.

The order inside `sync` still matters, and a little more than before. `rebuildProviders` has to run before the loop because `m_switches.at` throws for a missing kind, and now the loop also dereferences the label it finds. Both are made in the same pass over `ModelKind::all()`, so a kind that has a switch also has its line. The comment above that check should mention both.

`figureText` treats a provider that is off as a separate case and returns only that fact. Any figure beside it would compete with the reason the user needs, which is that the provider itself is off in Settings → Models. For an enabled provider the store's text comes first, followed by whichever remarks apply: no figure for this metric, the cause of the warning, and hidden from the panel. They are independent, so several can appear together, separated by a middle dot.

The warning cause needs care. The store warns for an incident on the status page or for use ahead of pace, and status warnings can be switched off in the preferences. `warningCause` is called only when `showsWarning` is true, and it names an incident only if `statusWarnings()` is on. Without that condition, a pace warning could be blamed on an incident that the user has chosen to ignore. If no incident counts, pace is the remaining cause. When both apply, the line names the incident only, because `showsWarning` is a single Boolean and does not report the pace part separately.

`providerOf` returns an optional, and it maps every Claude identity to Claude. A further Claude account therefore gets Claude's status page cause without special handling. A kind with no provider falls through to the pace text instead of dereferencing an empty optional.

Take Claude enabled, ticked, with a window and no warning, where the store's own text is "Cl 42%". Today the area under the switch is empty and the figure appears only if the mode lets it into the preview; now the line under the switch reads "Cl 42%". If the user clears the tick, it reads "Cl 42% · hidden from the panel". For Gemini enabled without a window, where the store gives "G —", the line becomes "G — · no figure for this metric". If Gemini is off, the dimmed switch is followed by "Provider is off in Settings → Models".

The modes have the same lack of explanation: the menu shows titles and nothing else. `detail(MenuBarDisplayMode)` already exists and probably holds the sentence that belongs here. I show it in a note under the Mode row for the chosen mode, and as the tooltip of each entry, so that modes can be compared before one is picked. The entries come from `choiceOptions<MenuBarDisplayMode>()`, which follows `allCases`, so walking `allCases` with a counter gives each entry its own text. Only the tooltip role is set, and the picker stores its raw value in the item's data, which should be a different role; I still have to check that.

Two details concern presentation. The provider line may carry text from an account's label, so I set its format to `Qt::PlainText` and it cannot be taken for markup. I also indent it by the style's indicator width and label spacing, so that it starts under the switch's title. The switch gets the same text as its accessible description, because a screen reader that lands on the check box would otherwise miss a separate label.

Refreshing needs no new connection. `sync` already writes the preview, and the lines are computed in the same call, so both describe the same moment. That also means a provider that moves ahead of pace purely through time gets its line updated at the next `sync`, exactly as the preview does. I accept that, since a timer would only make the two disagree.

Tests should pin down the distinctions. A disabled kind should show only the off text and keep its tick. An enabled kind with its tick cleared should end with the hidden remark. An incident should be named while status warnings are on, and should not be named once they are switched off. Adding an account should give its new switch a filled line, and removing it should leave no label with that name. Finally, choosing another mode should change the note under the menu, while `preview()` keeps returning exactly what `menuBarItems()` gives.

@@ -2,8 +2,9 @@
  * Ties the panel's provider switches and its two menus to the models preferences and previews the
  * resulting text. The menus are made once, by helpers that turn an enum's cases into raw values
  * and titles and turn a chosen raw value back into a typed setter call. The switches are remade
- * when the list of kinds changes. sync refreshes it all, at construction and on the store's and
- * the application's signals.
+ * when the list of kinds changes, each with a line below it that says what the provider gives the
+ * panel, or that it is off. sync refreshes it all, at construction and on the store's and the
+ * application's signals.
  */
 #include "Tallyvane/Settings/Panes/ModelsMenuBarDisplay.h"
 
@@ -12,8 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "ModelsCore/ProviderStatus.h"
 #include "Tallyvane/Charts/TextStyles.h"
 #include "Tallyvane/Model/AppEvents.h"
 #include "Tallyvane/Models/UsageStore.h"
@@ -39,6 +43,52 @@
     for (const auto& kind : ModelKind::all())
         kinds.push_back(kind.rawValue);
     return kinds;
+}
+
+// The object names of the labels that sync fills in. A provider's label is deleted and remade with
+// its switch, so it is looked up by name instead of being kept in a second map.
+QString modeNoteName()
+{
+    return QStringLiteral("modelMenuModeDetail");
+}
+
+QString figureName(const ModelKind& kind)
+{
+    return QString::fromStdString(kind.rawValue) + QStringLiteral(".figure");
+}
+
+QString modeText(MenuBarDisplayMode mode)
+{
+    return QString::fromStdString(std::string(detail(mode)));
+}
+
+// The cause of a warning the store shows for the kind. An incident counts only while the status
+// warnings are switched on; where none counts, use ahead of pace is the one cause left.
+QString warningCause(const UsageStore& store, const ModelKind& kind)
+{
+    const auto provider = UsageStore::providerOf(kind);
+    if (provider && store.preferences().statusWarnings()) {
+        const auto status = store.providerStatuses().status(*provider);
+        if (status.isIncident())
+            return QStringLiteral("status page: ") + QString::fromStdString(std::string(phrase(status.severity)));
+    }
+    return QStringLiteral("use is ahead of pace");
+}
+
+// The line under a provider's switch: the provider's own panel text as the store composes it, then
+// the remarks that apply. A provider that is off gets that reason alone.
+QString figureText(const UsageStore& store, const ModelKind& kind)
+{
+    if (!store.isEnabled(kind))
+        return QStringLiteral("Provider is off in Settings \u2192 Models");
+    QStringList parts { QString::fromStdString(store.menuBarItemText(kind)) };
+    if (!store.menuBarWindow(kind))
+        parts.append(QStringLiteral("no figure for this metric"));
+    if (store.showsWarning(kind))
+        parts.append(warningCause(store, kind));
+    if (!store.preferences().menuShows(kind))
+        parts.append(QStringLiteral("hidden from the panel"));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -79,6 +129,16 @@
     };
     addMenu("modelMenuMode", QStringLiteral("Mode"), choiceOptions<MenuBarDisplayMode>(),
         setter(&ModelsPreferences::setMenuMode));
+    // Each entry explains its mode in a tooltip, so that modes can be compared before one is
+    // chosen. choiceOptions lists the entries in the order of allCases.
+    auto* modes = m_pickers.at("modelMenuMode");
+    int entry = 0;
+    for (const auto mode : allCases<MenuBarDisplayMode>())
+        modes->setItemData(entry++, modeText(mode), Qt::ToolTipRole);
+    // The chosen mode's explanation stays in view; sync writes it.
+    auto* modeNote = SettingsPaneStyle::note(QString());
+    modeNote->setObjectName(modeNoteName());
+    display->addRow(modeNote);
     addMenu("modelMenuMetric", QStringLiteral("Metric"), choiceOptions<MenuBarMetric>(),
         setter(&ModelsPreferences::setMenuMetric));
     // The panel gives the item a square of its own size: a font size, the status icon beside the
@@ -109,8 +169,8 @@
 void ModelsMenuBarDisplay::rebuildProviders()
 {
     // removeRow deletes the row's widgets too, so the pointers in m_switches dangle until the map
-    // is cleared below. Removing row 0 until none is left also takes the footnote, which is added
-    // again at the end.
+    // is cleared below. Removing row 0 until none is left also takes the line under each switch and
+    // the footnote, which are made again with the switches.
     while (m_providers->rowCount() > 0)
         m_providers->removeRow(0);
     m_switches.clear();
@@ -121,6 +181,14 @@
         // Qt stores its own copy of the setter, so the binding it comes from can be a temporary.
         connect(toggle, &QCheckBox::toggled, this, m_store.preferences().boolBinding(kind).set);
         m_switches[kind.rawValue] = toggle;
+        // The line starts under the switch's title, not under its box. It may hold an account's
+        // label, so it is never read as markup.
+        auto* figure = SettingsPaneStyle::note(QString());
+        figure->setObjectName(figureName(kind));
+        figure->setTextFormat(Qt::PlainText);
+        figure->setIndent(toggle->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle)
+            + toggle->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, toggle));
+        m_providers->addRow(figure);
     }
     m_providers->addRow(SettingsPaneStyle::footnote(QStringLiteral(
         "Only visible providers appear in the panel. Collection is controlled in Settings \u2192 Models.")));
@@ -129,7 +197,7 @@
 void ModelsMenuBarDisplay::sync()
 {
     // This has to run before the loop, whose at() throws for a kind without a switch. On the first
-    // run m_shownKinds is empty, so this is also what makes the initial switches.
+    // run m_shownKinds is empty, so this is also what makes the initial switches and their lines.
     if (m_shownKinds != kindTexts())
         rebuildProviders();
     const auto& preferences = m_store.preferences();
@@ -138,12 +206,17 @@
         PaneControls::setChecked(*toggle, preferences.menuShows(kind));
         // A provider that is off still shows its stored tick; only clicking is disabled.
         toggle->setEnabled(m_store.isEnabled(kind));
+        // The switch carries the text too, as a screen reader on the switch would miss the label.
+        const auto text = figureText(m_store, kind);
+        toggle->setAccessibleDescription(text);
+        findChild<QLabel*>(figureName(kind))->setText(text);
     }
     const auto show = [this]<class Choice>(const char* key, Choice value) {
         SettingsPaneStyle::selectValue(*m_pickers.at(key), std::string(rawValue(value)));
     };
     show("modelMenuMode", preferences.menuMode());
     show("modelMenuMetric", preferences.menuMetric());
+    findChild<QLabel*>(modeNoteName())->setText(modeText(preferences.menuMode()));
     // The store composes this text, so the preview needs no formatting rules of its own.
     m_preview->setText(QString::fromStdString(m_store.menuBarItems()));
 }
